The tests for bad answers from the configuration service prove less than they claim. The broken replies carry the fixed id 1000 while request ids keep counting up, so a reply with a wrong or missing "jsonrpc" is refused for its stale id and the version rule goes untested. The single-bus form is also not checked for a "serial" that is no address, for speeds of another JSON type, or for an absent service. Each broken reply should be refused for its own flaw, intact replies sent the same way should be accepted, and the single-bus form should get these missing checks.

RepliesThatAnswerAnotherRequestEndTheProcess goes through a table of reply texts and sends each one exactly as written. Its handler ignores the request, and the comment above it says so: whatever id the text holds stays fixed. For the flaws the table is meant to cover, that is the root of the problem.

Request ids come from a counter per form that starts at 1000 and rises with each fetch. The loop makes one driver fetch and one bus fetch per reply, so even if nothing has fetched before, only the first reply can meet a request with id 1000. That first reply is the empty text, which has no id at all. By the time a reply with "id":1000 is sent, both counters are past 1000.

Take the reply with "jsonrpc":"1.0" and "id":1000, the sixth in the table. The driver request it answers has id 1005 at the earliest. The reply is refused and the test passes, but it would pass just as well if the version were never compared, because 1000 is not 1005. The reply without "jsonrpc" and the one whose id is the string "1000" have the same weakness: each has a second flaw that hides the first.

The cure is to let the reply carry the id of the request it answers. With the id filled in, the same sixth reply becomes "jsonrpc":"1.0" with "id":1005 for a request with id 1005, and the version is the one thing left to refuse. If somebody dropped the version comparison, exitStatusOf would give -1 instead of 1 and the test would fail.

I considered computing the expected id in the test, for example by counting fetches from 1000. That would tie the table to whatever ran earlier in the same process and to the order of its own rows. Reading the id out of the request body needs no such knowledge, and answer already builds good replies that way. So I write a small handler factory, replying, which takes a text and puts the request's id wherever the text says @ID. A textual mark suits this better than building a Json::Value, since some rows are not JSON at all and others need the id inside a string or an array.

The row with id 999 keeps its fixed number. It stands for an answer to some other request, and 999 lies below the first id either counter gives, so it can never match by accident. Next to it I put ids that hold the right number in the wrong shape, as a string and inside an array, plus a null id and a missing one. Two more texts that parse but are no object, null and a bare string, join the array [1]. A null "jsonrpc" joins the wrong and the missing version.

A table of refusals has a blind spot of its own: if the substitution went wrong and left @ID in the text, most rows would be broken JSON and would still be refused. I therefore want a counterpart that sends intact replies through the same handler and expects both forms to return normally. With "id":@ID and a serial of 7, exitStatusOf must give -1 and both the driver and the record must hold 7. Writing the id as @ID.0 gives a real number equal to the request's id, which ReplyReader already expects to be accepted.

That counterpart also covers two replies that are unusual but valid: one with its members in another order and an extra one, and one with "error" in place of "result". The error reply answers this very request, so it is accepted and its settings read as missing, which gives serial 0. Until now the fetch tests do not follow such a reply all the way to the stored value.

The serial table has the other gap. It makes a plain driver and a slave driver fetch, but never fills a BusConfig, although the record has serialUsable and serialText for this very situation. The two flags already in the table suffice for the record. serialUsable must be the opposite of refused, because the record is judged on the JSON alone. For 300 that means serial 300 and usable, while "12a" gives serial 0 and unusable with its text kept.

A record is of use only once a driver takes it over, so I also pass its three serial members to setConfiguredSerial on a fresh slave driver. The result must match what the slave's own fetch gave: 300 becomes a configuration error there, 247 does not, and the line on standard error appears in exactly the refused cases without a raw escape byte. I leave the exact wording of serialText alone and require only that it is not empty when the serial is refused, because the spelling of a huge number as JSON text is not what this table is about.

For the speeds, the bus table so far holds only plain numbers. The documented rule is that a decimal string reads as its number and anything else as missing, and it matters more here because a missing top-level speed falls back to the one in "port_params". A top-level "9600" beside 19200 must give code 3 and baud 9600, since the string counts as a number and wins. A top-level -9600 beside 57600 must give code 6 and baud 57600, since it counts as missing. An array alone must end at code 1 with baud 0.

NoServiceEndsTheProcess tries only the driver form. The bus form has its own entry point, so I repeat the check there while the port still points at 1, before it is set back to 0. The expectation is the same: exit status 1 and the two error lines next to each other.

ReplyReader calls readConfigReply with an id it chooses itself, so there the fixed 1000 is right and each flaw can be stated directly. I pin both versions of the wrong "jsonrpc", the ids 999 and 1001 on either side, and the string "1000". The settings reader gets a check that "12a" is unusable with its text kept, and that a result which is no object leaves the serial usable, because a missing serial is not a configuration error.

I have checked these expectations against the documented rules only, not against a run. The one worth watching first is the string id that now holds the right number, because the old table could not have shown whether it is refused for being a string. The opening comment also needs adjusting, since it should say that broken replies take over the request's id. No existing check is dropped or loosened, and the code under test needs no change.

@@ -3,8 +3,9 @@
  * in the driver or record and what is printed. The fixture points the HMCONFIG port at that
  * service; a test stores a "result" value, and the service wraps it in a reply carrying the
  * request's own id, so one call passes through request text, reply check, settings reading and
- * storing. Broken replies come from a replaced handler, and the end of the process is caught as an
- * exit status. The last test calls the reply and settings readers directly.
+ * storing. Broken replies come from a replaced handler that can fill in the request's own id, so
+ * that a reply is refused for the flaw it was written with and not for a stale id. The end of the
+ * process is caught as an exit status. The last test calls the reply and settings readers directly.
  */
 #include "vistpoller/ConfigFetch.h"
 
@@ -52,6 +53,21 @@
   reply["id"] = parsed(body)["id"];
   reply["result"] = result;
   return jsontext::write(reply);
+}
+
+// A handler that sends `text` with the request's own id in place of every "@ID". The counters move
+// on with each fetch, so a number written into the text would soon be the id of an old request,
+// and the reply would be refused for that whatever else is wrong with it.
+FakeConfigService::Handler replying(const std::string& text) {
+  return [text](const std::string& body) {
+    const std::string mark = "@ID";
+    const std::string id = jsontext::write(parsed(body)["id"]);
+    std::string reply = text;
+    for (size_t at = reply.find(mark); at != std::string::npos; at = reply.find(mark, at + id.size())) {
+      reply.replace(at, mark.size(), id);
+    }
+    return reply;
+  };
 }
 
 class ConfigFetchTest : public ::testing::Test {
@@ -206,6 +222,23 @@
     // The last case decodes to a string with an escape byte, which must not reach the terminal
     // raw.
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << name;
+
+    // The single-bus form keeps the verdict in the record. No make is known there, so only the JSON
+    // is judged and 300 is still usable.
+    BusConfig record;
+    rpcGetBusConfig("m", record);
+    EXPECT_EQ(record.serial, c.sernum) << name;
+    EXPECT_EQ(record.serialUsable, !c.refused) << name;
+    EXPECT_TRUE(record.serialUsable || !record.serialText.empty()) << name;
+    // A slave that takes the serial over from the record must end as the slave that fetched it.
+    SlaveDriver fromRecord;
+    testing::internal::CaptureStderr();
+    fromRecord.setConfiguredSerial(record.serial, record.serialUsable, record.serialText);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fromRecord.tc_sernum, c.sernum) << name;
+    EXPECT_EQ(fromRecord.configurationError, c.refusedAsSlave) << name;
+    EXPECT_EQ(said.find("the meter is not polled") != std::string::npos, c.refusedAsSlave) << name << said;
+    EXPECT_EQ(said.find('\x1b'), std::string::npos) << name;
   }
 }
 
@@ -245,6 +278,12 @@
       {R"({"speed":0,"port_params":{"speed":19200}})", 4, 19200, 2},
       {R"({"port_params":{"speed":57600}})", 6, 57600, 2},
       {R"({})", 1, 0, 2},
+      // Other JSON types: a decimal string reads as its number and still wins, anything else reads
+      // as missing and gives way to the speed in "port_params".
+      {R"({"speed":"9600","port_params":{"speed":19200}})", 3, 9600, 2},
+      {R"({"speed":"fast","port_params":{"speed":"19200","parity":["E"]}})", 4, 19200, 2},
+      {R"({"speed":-9600,"port_params":{"speed":57600,"parity":"E"}})", 6, 57600, 1},
+      {R"({"speed":[9600]})", 1, 0, 2},
   };
   for (const Case& c : cases) {
     result = parsed(c.result);
@@ -286,22 +325,51 @@
                      "dev: /dev/ttyS3\ntc_parity: 2\n");
 }
 
+// The counterpart of the broken replies below, sent through the same handler: it shows that the id
+// is filled in properly, so a refusal there comes from the flaw and not from the handler.
+TEST_F(ConfigFetchTest, RepliesThatAnswerThisRequestAreAccepted) {
+  const struct {
+    const char* reply;
+    uint32_t serial;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":@ID,"result":{"serial":7}})", 7},
+      {R"({"jsonrpc":"2.0","id":@ID.0,"result":{"serial":7}})", 7},
+      {R"({"result":{"serial":7},"extra":[1],"id":@ID,"jsonrpc":"2.0"})", 7},
+      // An error reply has no result, so every setting reads as missing.
+      {R"({"jsonrpc":"2.0","id":@ID,"error":{"code":-1}})", 0},
+  };
+  for (const auto& c : cases) {
+    service.set_handler(replying(c.reply));
+    FetchingDriver d;
+    EXPECT_EQ(exitStatusOf([&] { rpcGetConfig(d); }), -1) << c.reply;
+    EXPECT_EQ(d.tc_sernum, c.serial) << c.reply;
+    BusConfig record;
+    EXPECT_EQ(exitStatusOf([&] { rpcGetBusConfig("m", record); }), -1) << c.reply;
+    EXPECT_EQ(record.serial, c.serial) << c.reply;
+  }
+}
+
 TEST_F(ConfigFetchTest, RepliesThatAnswerAnotherRequestEndTheProcess) {
   const char* const replies[] = {
+      // No JSON object at all.
       "",
       "not json",
+      "null",
+      "\"2.0\"",
       "[1]",
+      // The version is right and the id is not. 999 lies below the first id of either counter.
       R"({"jsonrpc":"2.0","id":999,"result":{}})",
-      R"({"jsonrpc":"2.0","id":"1000","result":{}})",
-      R"({"jsonrpc":"1.0","id":1000,"result":{}})",
-      R"({"id":1000,"result":{}})",
+      R"({"jsonrpc":"2.0","id":"@ID","result":{}})",
+      R"({"jsonrpc":"2.0","id":[@ID],"result":{}})",
+      R"({"jsonrpc":"2.0","id":null,"result":{}})",
       R"({"jsonrpc":"2.0","result":{}})",
+      // The id is right and the version is not.
+      R"({"jsonrpc":"1.0","id":@ID,"result":{}})",
+      R"({"jsonrpc":null,"id":@ID,"result":{}})",
+      R"({"id":@ID,"result":{}})",
   };
   for (const char* reply : replies) {
-    const std::string text = reply;
-    // The handler owns a copy of the reply and ignores the request, so whatever id the text holds
-    // stays fixed.
-    service.set_handler([text](const std::string&) { return text; });
+    service.set_handler(replying(reply));
     FetchingDriver d;
     testing::internal::CaptureStderr();
     // requestExit throws instead of ending the process, so the status can be checked here and the
@@ -323,6 +391,10 @@
   FetchingDriver d;
   testing::internal::CaptureStderr();
   EXPECT_EQ(exitStatusOf([&] { rpcGetConfig(d); }), 1);
+  EXPECT_PRED1(saysParseError, testing::internal::GetCapturedStderr());
+  BusConfig record;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(exitStatusOf([&] { rpcGetBusConfig("m", record); }), 1);
   EXPECT_PRED1(saysParseError, testing::internal::GetCapturedStderr());
   syspaths::set_port("HMCONFIG", 0);
 }
@@ -339,7 +411,22 @@
   // Nesting this deep must come back as false, without exhausting the stack or letting a parser
   // exception out.
   EXPECT_FALSE(readConfigReply(std::string(100000, '[') + std::string(100000, ']'), 1000, &result));
+  // One flaw each; the expected id is given here, so it can be written out.
+  const char* const refused[] = {
+      R"({"jsonrpc":"1.0","id":1000,"result":{}})",
+      R"({"id":1000,"result":{}})",
+      R"({"jsonrpc":"2.0","id":999,"result":{}})",
+      R"({"jsonrpc":"2.0","id":1001,"result":{}})",
+      R"({"jsonrpc":"2.0","id":"1000","result":{}})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(readConfigReply(text, 1000, &result)) << text;
   EXPECT_EQ(settingsFromResult(Json::Value("text")).serial, 0u);
+  // A missing serial is no configuration error, but a broken one is, and its text is kept.
+  EXPECT_TRUE(settingsFromResult(Json::Value("text")).serialUsable);
+  const MeterSettings broken = settingsFromResult(parsed(R"({"serial":"12a"})"));
+  EXPECT_FALSE(broken.serialUsable);
+  EXPECT_EQ(broken.serial, 0u);
+  EXPECT_NE(broken.serialText.find("12a"), std::string::npos) << broken.serialText;
   // Seventeen characters cover the scheme, the host and the colon; the port after them depends on
   // the configuration.
   EXPECT_EQ(configServiceAddress().substr(0, 17), "http://127.0.0.1:");
